A date-time record can hold milliseconds outside one day, such as 90000000, or a negative count on a day other than 0. Reading it takes that pair as it stands, so the value starts out unnormalised. Records should read back as the same moment with the time within its day. Blank values must stay blank, and a day number that cannot move must keep its day.

`ReadRecord` assigns `storedDay` and `storedMilliseconds` straight to the members once all four reads succeed. It checks that the record is complete, but not that the time lies within a day. The header describes `milliseconds` as 0 to 86399999 once normalised, yet `day` and `milliseconds` are public, so an unnormalised pair can be set and probably reach a record. A value read from day 5 and 90000000 milliseconds then holds exactly that pair. It means one in the morning of day 6, but code that uses the day number alone sees day 5.

The arithmetic for this already exists in `StoreMoment`: floor division by `millisecondsPerDay`, with a correction when the remainder is negative. I do not want to call `StoreMoment` while reading, because it brackets the change with `BeginUpdate` and `EndUpdate`, whereas reading assigns the members without an update. Writing the division out a second time would be worse, since the negative case is easy to get wrong. So I move the division into a small local function, `TakeWholeDays`, which answers the whole days and leaves the rest in its argument. `StoreMoment` and `ReadRecord` both use it, and `StoreMoment` keeps its range test and its results.

The blank value needs care. It is day 0 with negative milliseconds, normally -1, and carrying it would turn it into the last millisecond of day -1. `IsBlank` accepts any negative count on day 0, so I leave all of those as stored, not just -1. On any other day a negative count is a real time before midnight and borrows from the day before: day 10 with -1 becomes day 9 with 86399999. Day 0 with 90000000 is not blank and becomes day 1 with 3600000.

The other edge is a day number at the end of the 32-bit range. I add in 64 bits and test the sum before narrowing it. If the sum does not fit, the stored day stays and only the time is brought into range, so `INT32_MAX` with 90000000 reads as `INT32_MAX` with 3600000. Refusing the whole record would also discard a pivot year and zone that were read correctly. For the ordinary example, day 5 with 90000000 gives day 6 with 3600000, and a pair already in range comes back unchanged because its carry is 0.

The stored format does not change: the same four fields are read in the same order and widths, and a short record still leaves the members alone. Tests should read back the pairs above, including the blank value, and the exact boundary: 86399999 stays on its day, while 86400000 becomes 0 on the next one. The existing checks on negative and overflowing times in `SetValue` should also still hold, because `StoreMoment` now depends on the shared function.

@@ -24,6 +24,19 @@
 
 constexpr int64_t millisecondsPerDay = 86400000;
 
+// Answers the whole days in a time and leaves the rest, 0 to 86399999, in its place. Floor
+// division, so that negative times borrow from the day before: -1 gives -1 day and 86399999.
+int64_t TakeWholeDays(int64_t& time) {
+  int64_t days = time / millisecondsPerDay;
+  time %= millisecondsPerDay;
+  // The remainder takes the sign of the dividend.
+  if (time < 0) {
+    time += millisecondsPerDay;
+    --days;
+  }
+  return days;
+}
+
 // Comes before Clear in the constructors: the registration initialises the locale when none is
 // current, and Clear ends in SetValue, which may consult it.
 void Prepare() {
@@ -79,8 +92,14 @@
   // Order and widths must match WriteRecord. The members change only after all four reads
   // succeeded, so a short record leaves the value whole.
   if (HuxRecordReader(stream).Read(storedDay).Read(storedMilliseconds).Read(storedPivot).Read(storedZone).Complete()) {
-    day = storedDay;
-    milliseconds = storedMilliseconds;
+    int64_t time = storedMilliseconds;
+    int64_t total = storedDay;
+    // A negative time on day 0 marks the blank value and stays as stored; any other time outside
+    // the day is carried into the day number.
+    if (storedDay != 0 || storedMilliseconds >= 0) total += TakeWholeDays(time);
+    // A day at the end of the 32-bit range stays and keeps its time of day.
+    day = total < INT32_MIN || total > INT32_MAX ? storedDay : static_cast<int32_t>(total);
+    milliseconds = static_cast<int32_t>(time);
     pivotYear = storedPivot;
     zone = storedZone;
   }
@@ -111,16 +130,9 @@
 }
 
 bool HuxUTimeData::StoreMoment(int64_t newDay, int64_t newMilliseconds) {
-  // Floor division, so that negative times borrow from the day before.
-  int64_t carry = newMilliseconds / millisecondsPerDay;
-  int64_t rest = newMilliseconds % millisecondsPerDay;
-  // The remainder takes the sign of the dividend: -1 millisecond on day 10 gives carry 0 and rest
-  // -1, which become day 9 and 86399999.
-  if (rest < 0) {
-    rest += millisecondsPerDay;
-    --carry;
-  }
-  int64_t total = newDay + carry;
+  // -1 millisecond on day 10 becomes day 9 and 86399999.
+  int64_t rest = newMilliseconds;
+  int64_t total = newDay + TakeWholeDays(rest);
   // Tested in 64 bits before anything is narrowed or an update begun, so a refused moment leaves
   // no trace.
   if (total < INT32_MIN || total > INT32_MAX) return false;
